Blocking on a contended critical section, signalling an event whose counter is full, or sleeping through a signal can overwrite the calling thread's `errno`, although none of these is a failure to the caller. Code that takes a lock between a failed system call and its error check can then report the wrong error. Waiting for a section, `SetEvent`, `SetEventTimes` and `Sleep` should leave `errno` as they found it, with `SetEvent` failures still reported through the last error.

`FutexWait` goes through `syscall`, which writes `errno` whenever the kernel refuses or interrupts the wait. `FUTEX_WAIT` does this in ordinary use: it fails with `EAGAIN` if the word no longer holds the expected value, and with `EINTR` if a signal arrives. Neither is an error for a lock, yet the code is left in the thread's `errno`. `SetEventTimes` has the same leak when the counter is full, because it returns `TRUE` after a `write` that has set `EAGAIN`. `Sleep` restarts `nanosleep` after `EINTR`, and the later success does not clear the value.

This matters because these are stand-ins for Win32 calls, and a Win32 caller has no reason to expect a lock or a sleep to touch `errno`. The stand-in also translates `errno` into Win32 and Winsock codes, so a wrong value becomes a wrong last error. Suppose a socket call fails with `ECONNRESET`, which is 104 on Linux, and the thread then has to wait for a section before it translates the error. If the word changes from 2 to 0 just before the kernel compares it, `FutexWait(word, 2)` leaves `errno` at `EAGAIN`, which is 11, and a reset connection looks like one that would block. With the value restored on return, `errno` is still 104. Whether a call site has exactly this order still has to be checked, but the lock should be safe for it anyway.

I could ask each caller to copy `errno` before it takes a lock, but that rule is easy to forget, and the fault shows only under contention. Saving it where the system call is made covers the callers at once. A small scope object suits this better than paired assignments, because `SetEventTimes` has several returns after its `write` and each of them must restore the value. `FutexWakeOne` can stay as it is: `syscall` writes `errno` only on failure, and waking a valid private futex word is not expected to fail.

The order inside `SetEventTimes` needs care. The test for `EAGAIN` and the call to `SetLastErrorFromErrno(errno)` must both see the value that `write` set, so the restoration has to happen when the function returns. A real failure therefore still returns `FALSE` with the translated last error, while `errno` itself goes back to its earlier value. In `Sleep`, the loop condition likewise reads the fresh `errno` before the scope ends. For `Sleep(1500)` interrupted once, the present code returns with `errno` at `EINTR`, while the new code returns with whatever the caller had.

The full counter is the easiest case to pin down in a test. Fill a non-blocking eventfd to its maximum of 0xfffffffffffffffe, set `errno` to `ECONNRESET`, and check that `SetEventTimes(event, 1)` returns `TRUE` with `errno` unchanged. A `Sleep` interrupted by a signal whose handler was installed without touching `errno` can be checked in the same way. The futex race is hard to force, so a test with a contended section can only check that `errno` survives, not that the kernel returned `EAGAIN`.

@@ -90,7 +90,26 @@
   }
 }
 
+// Puts errno back, when the scope ends, to what it was when the scope began.
+// A caller may take a lock, signal an event or sleep between a system call
+// that failed and its look at errno, and none of these is a failure that
+// errno should tell it about; what the Win32 calls report goes through the
+// last error instead.
+class ErrnoScope {
+ public:
+  ErrnoScope() : saved_(errno) {}
+  ~ErrnoScope() { errno = saved_; }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Returns once woken, but also when the word no longer holds the value
+// (EAGAIN) or a signal came (EINTR): the caller looks at the word again.
 void FutexWait(std::atomic<uint32_t>* word, uint32_t value) {
+  ErrnoScope keepErrno;
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr,
           0);
 }
@@ -175,9 +194,11 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  ErrnoScope keepErrno;
   uint64_t count = times;
   if (write(fd, &count, sizeof count) == sizeof count) return TRUE;
-  // A full counter (EAGAIN) still leaves the event signalled.
+  // A full counter (EAGAIN) still leaves the event signalled, so the call
+  // has succeeded and the caller's errno stays as it was.
   if (errno == EAGAIN) return TRUE;
   SetLastErrorFromErrno(errno);
   return FALSE;
@@ -187,6 +208,9 @@
   struct timespec ts;
   ts.tv_sec = milliseconds / 1000;
   ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // A signal only interrupts the sleep, which goes on for the time left; the
+  // EINTR is not the caller's concern.
+  ErrnoScope keepErrno;
   while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
   }
 }
